The tests for recognising the file a server opened cover only a database that this user may not read. When the user may read it, the creation moment should come from the database's own header, and no test holds that. Please cover this case: the header's moment is reported and accepted, and a different one is refused even when the server gives it first.

The opening comment of this file states its scope: a file that this user may not read, where the moment the server gives must match the one it gave for that file before. The closing expectations, primeiro, mesmo, outro and deNovo, follow that rule. It is only half of what MesmoArquivo promises. When the user can open the file, IdentificaArquivoDaPasta sets Lido and, if the file is long enough to hold a header, fills in TemCabecalho, Dia and Hora from it. MesmoArquivo then has a moment to compare with and does not need to trust the server's first answer.

The two cases differ most clearly in the first question asked. Suppose the header holds day 61000 and time 360000000, and the server's first answer is day 60600 with the same time. For an unreadable file there is nothing to compare that answer with, so it would be accepted and kept. For a readable file it must be refused, and the answer with day 61000 must be accepted afterwards. At present, a regression that applied the keep-the-first rule to readable files as well would accept 60600 and then refuse 61000, and no expectation here is written to catch it. With the new test, that regression fails both MesmoArquivo expectations.

I write this as a separate test instead of asking more questions in the existing one. The moment kept for an unreadable file lasts for the whole process, so mixing readable and unreadable phases on one file would make the result depend on the order of the questions. A fresh temporary folder keeps the readable case simple. It also needs no change of user: the process creates the file itself and so can read it, and root can read it too. The cost is a few repeated lines that build the header page, which I prefer to reworking the setup of a test that already does its job.

The test should first pin down what identification reports, because the later answers mean little without it. Lido and TemCabecalho are therefore assertions that stop the test, while Dia and Hora are compared with the values written at byte 44. The wrong moment has to be asked before the right one, since the reverse order would also pass under the keep-the-first rule. I keep an exclusive flock on the file while the questions are asked, because a server has the database open and locked in real use. The lock is advisory, so it does not prevent a plain read.

The opening comment has to change as well, because it would otherwise describe only one of the two cases. It should say where the expected moment comes from in each. The test relies on the page layout of type 1 with the creation moment at byte 44, which is probably exactly what the reading code checks. If that code also demands other header fields, the TemCabecalho assertion is where it would show.

@@ -1,6 +1,6 @@
-// The file a server opened, told from the folder's file by its identity where this user may not read
-// it (a person outside the engine's group): the moment the server gives for it must be the one it
-// gave for that very file before.
+// The file a server opened, told from the folder's file by its identity and its moment of creation.
+// Where this user may not read it (a person outside the engine's group), the moment the server gives
+// for it must be the one it gave for that very file before; where this user may, the header's own.
 #include "uArquivoAberto.h"
 #include <QDir>
 #include <QFile>
@@ -89,3 +89,38 @@
     EXPECT_FALSE(outro);
     EXPECT_TRUE(deNovo);
 }
+
+// A database file this user may read, held open (locked) by a server: its moment is the one in its
+// header, so another moment is refused even where the server gives it first, and is not kept.
+TEST(ArquivoAberto, AReadFileIsTheOneTheServerOpenedOnlyUnderTheMomentInItsHeader)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString pasta = temp.path() + QLatin1Char('/');
+    const QByteArray nome = QFile::encodeName(pasta + QStringLiteral("ERP.FDB"));
+    // A header page: type 1, its creation moment at byte 44.
+    QByteArray cabecalho(4096, '\0');
+    cabecalho[0] = 1;
+    const qint32 criacao[2] = {61000, 360000000};
+    std::memcpy(cabecalho.data() + 44, criacao, sizeof criacao);
+    {
+        QFile f(pasta + QStringLiteral("ERP.FDB"));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(cabecalho), cabecalho.size());
+    }
+    const int fd = ::open(nome.constData(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const auto fecha = qScopeGuard([fd] { ::close(fd); });
+    ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+
+    TArquivoDaPasta id;
+    ASSERT_TRUE(IdentificaArquivoDaPasta(pasta, QStringLiteral("ERP.FDB"), id));
+    ASSERT_TRUE(id.Lido);
+    ASSERT_TRUE(id.TemCabecalho);
+    EXPECT_EQ(id.Dia, criacao[0]);
+    EXPECT_EQ(id.Hora, criacao[1]);
+    const TArquivoAberto outroMomento{nome, criacao[0] - 400, criacao[1]};
+    const TArquivoAberto doArquivo{nome, criacao[0], criacao[1]};
+    EXPECT_FALSE(MesmoArquivo(pasta, QStringLiteral("ERP.FDB"), id, outroMomento));
+    EXPECT_TRUE(MesmoArquivo(pasta, QStringLiteral("ERP.FDB"), id, doArquivo));
+}
